The sale record writer tests compare bytes only for easy values. Every amount is zero or positive and small, every text is plain ASCII, no barcode holds more than three bytes, and the advance and relief records are each written in one layout only. A writer that lost a sign, used the wrong code page or cut a length to one byte would still pass. Please extend the byte comparisons to negative and twelve-digit amounts, Polish letters, a name that fills its field, a long barcode, the other shared layout and other annotation widths. Existing comparisons must stay as they are.

The rows in writersMatchHandMadeBytes_data are only as strong as the values they write. The relief row is a good example: its comment says that 1000 becomes 10 00 at the end of six bytes and that 250 becomes 02 50, so the four leading bytes of both amounts are zero. Such a row confirms the offset and the byte order of the low digits, but it says nothing about sign or about the upper digits.

JournalSaleRecords.h promises more than that. It states that amounts are ten's-complement packed BCD and that texts are NUL-padded Windows-1250, with Latin-1 where a record says so. With positive amounts and ASCII texts, neither promise is tested. An encoder that wrote the absolute value, or one that used ISO 8859-2 for the texts, would give the same bytes for every present row.

The relief record shows the difference in numbers. Today amountD is 1000 and the expected bytes are 00 00 00 00 10 00. With amountD at -1000, the ten's complement over twelve digits is 999999999000, so the expected bytes become 99 99 99 99 90 00. For amountA, -250 becomes 99 99 99 99 97 50, and amountC at -1 becomes six bytes of 99. A writer that dropped the sign would pass the present row and fail the new one on all three amounts.

The barcode rows have a similar gap. Their data is one to three bytes long, so the high byte of the data length is always zero: barcodeMinus1, for instance, has 00 02 before its two characters. A writer that emitted a constant zero followed by a one-byte length would satisfy every one of these rows. Data of 300 bytes needs the length 01 2C, where both bytes carry information. I also want data with a zero byte in the middle, because code that goes through a C string would stop there.

The expected side must stay typed by hand. It would be easy to fill the expected column from a second call of ts::payload or from a small BCD encoder in the test, but then one misunderstanding could sit on both sides and cancel out. The comment above the class says that writer and reader are never checked only against each other, and the same reasoning applies here. So I write the expected digits and letters as literal hex.

Typing whole payloads again for each variant would bury the few bytes that matter, and new fixtures would belong in SaleFixtures.h, which I want to leave alone. The smaller answer is a local helper, patched, which takes a fixture, an offset and hex text and overwrites exactly as many bytes as the text holds. The size of the payload therefore stays that of the fixture, provided the offset and text lie inside it. The offsets are the ones that the fixture comments give, so a reader can check them against the same record tables.

Order needs care, because a payload is made when its row is added and records are reused afterwards. I put the new rows for each record after its existing ones, so that no changed field can leak into an old comparison. For the payment this has a useful side effect: prefix1 and prefix2 are still 7 and 8 when I go back to the 47-byte form. The new rows therefore also check that the prefixes do not show up there.

For the header record I give the first three bytes the values 2, 0 and 1, which all differ, so exchanging any two of kind, fiscalMark and cancelled changes the result. The cashier becomes a seven-letter word with one Polish letter, whose Windows-1250 byte is B3. Seven bytes at offset 26 replace the old six-letter name and one padding byte, and the rest of the field stays zero.

One letter is not enough to pin the code page, since B3 is the same letter in ISO 8859-2. The payment name therefore gets all eighteen Polish letters that lie outside ASCII, nine capitals and nine small ones. Several of them tell the two code pages apart, for example the small s with acute, which is 9C in Windows-1250 and B6 in ISO 8859-2. I write them as \u escapes, so that the test does not depend on how a compiler reads the source file.

Twelve-digit amounts fill the payment's two amount fields with 123456789012 and 345678901234, so every byte of both is checked. I keep both values below half of the twelve-digit range, because in ten's complement the upper half is where negative numbers live. In the foreign currency record the rate gets eight different digits, and the name is exactly 25 characters long. That name runs straight into the base currency at offset 45, which would expose a forced terminator or a field that is one byte short.

For layouts, the fixture comments say that the advance payload and the relief payload serve layouts 1 and 2 alike, so the expected bytes for the other layout are simply the existing fixtures. I leave b0 of the relief record at 1 throughout. The fixture takes it as a parameter, and I do not want a row to rest on a guess about what another value means to the writer.

The annotation writer takes the text width as an argument, but the only present row passes 20. The text has thirteen characters, so width 13 leaves no padding and the payload is the first fifteen bytes of the fixture. Width 40 gives the whole fixture and twenty more zero bytes. Together these two rows show that the argument is really used and that a text may fill its field completely.

The comparing slot needs no change, since hex text with spaces serves the new rows just as well and makes a wrong byte easy to spot. The opening comment does need one, because it says that the payloads are compared with those held in salefixture, and some expected payloads now differ from a fixture in a few bytes. The new expectations follow from the documented encoding and the fixture offsets. If one of them fails, the writer probably departs from its own header comment, and that is what these rows are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks byte for byte that ts::payload turns filled-in records into the reference payloads held
- * in salefixture. One slot builds a table of written and expected bytes, and Qt Test then runs the
+ * in salefixture, or into such a payload with a few bytes replaced by others typed by hand here.
+ * One slot builds a table of written and expected bytes, and Qt Test then runs the
  * comparing slot once for each row. A payload is made at the moment its row is added, so some
  * records are changed and used again for a later row, and the order of assignments and rows
  * matters.
@@ -12,6 +13,14 @@
 
 namespace ts = testkit::sale;
 using ts::Form;
+
+// A fixture with the bytes from offset on replaced by the given hex text. The size stays the same,
+// and the new bytes are typed by hand like the fixture, never taken from a writer.
+static QByteArray patched(QByteArray fixture, int offset, const char *bytes)
+{
+    const QByteArray replacement = salefixture::hex(bytes);
+    return fixture.replace(offset, replacement.size(), replacement);
+}
 
 // testkit's typed writers against hand-made payloads typed from the record
 // tables, so writer and reader are never checked only against each other.
@@ -39,6 +48,14 @@
         header.printFlags = 2;
         QTest::newRow("A layout 0, 85 bytes") << ts::payload(header, 0, Form::Alternative)
                                               << salefixture::shortHeaderA();
+        // Three different values in the first three bytes, so that any swap among them would show.
+        header.kind = 2;
+        header.fiscalMark = 0;
+        header.cancelled = 1;
+        header.cashier = QStringLiteral("Obs\u0142uga");
+        QTest::newRow("A layout 0, cancelled, Polish cashier")
+            << ts::payload(header, 0, Form::Alternative)
+            << patched(patched(salefixture::shortHeaderA(), 0, "02 00 01"), 26, "4F 62 73 B3 75 67 61");
 
         ts::Recj payment;
         payment.kind = 2;
@@ -52,6 +69,25 @@
         payment.prefix1 = 7;
         payment.prefix2 = 8;
         QTest::newRow("j 49 bytes") << ts::payload(payment, 0, Form::Alternative) << salefixture::payment49();
+        // Back to the 47-byte form: the prefixes stay set and must not show in it. The name holds
+        // the Polish letters outside ASCII, capitals first, in Windows-1250.
+        payment.name = QStringLiteral("\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+                                      "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+        QTest::newRow("j Polish letters")
+            << ts::payload(payment, 0)
+            << patched(salefixture::payment47(), 7, "A5 C6 CA A3 D1 D3 8C 8F AF B9 E6 EA B3 F1 F3 9C 9F BF");
+        payment.name = QStringLiteral("Karta");
+        // Ten's complement over twelve digits: -1234 is stored as 999999998766.
+        payment.amount = -1234;
+        payment.secondAmount = -50;
+        QTest::newRow("j negative amounts")
+            << ts::payload(payment, 0)
+            << patched(patched(salefixture::payment47(), 1, "99 99 99 99 87 66"), 35, "99 99 99 99 99 50");
+        payment.amount = 123456789012;
+        payment.secondAmount = 345678901234;
+        QTest::newRow("j twelve digits")
+            << ts::payload(payment, 0)
+            << patched(patched(salefixture::payment47(), 1, "12 34 56 78 90 12"), 35, "34 56 78 90 12 34");
 
         ts::Recx foreign;
         // The amounts agree with each other: 1000 * 43210 / 10000 = 4321, with the rate read to
@@ -66,6 +102,20 @@
         foreign.prefix1 = 1;
         foreign.prefix2 = 2;
         QTest::newRow("x 56 bytes") << ts::payload(foreign, 0, Form::Alternative) << salefixture::foreign56();
+        foreign.foreignAmount = -1000;
+        foreign.baseAmount = -4321;
+        QTest::newRow("x negative amounts")
+            << ts::payload(foreign, 0)
+            << patched(patched(salefixture::foreign54(), 0, "99 99 99 99 90 00"), 14, "99 99 99 99 56 79");
+        foreign.foreignAmount = 1000;
+        foreign.baseAmount = 4321;
+        // The rate uses all its eight digits, and the name fills its 25 bytes up to the currency.
+        foreign.rate = 12345678;
+        foreign.name = QStringLiteral("Korona islandzka 100 szt.");
+        QTest::newRow("x full rate and name")
+            << ts::payload(foreign, 0)
+            << patched(patched(salefixture::foreign54(), 6, "12 34 56 78"), 20,
+                       "4B 6F 72 6F 6E 61 20 69 73 6C 61 6E 64 7A 6B 61 20 31 30 30 20 73 7A 74 2E");
 
         ts::RecVQ advance;
         advance.number = 0x4E723120;
@@ -79,6 +129,15 @@
         // The V payload equals the Q payload without its first four bytes, so one fixture serves
         // both.
         QTest::newRow("V layout 2") << ts::payload(advance, 2, 'V') << salefixture::advance().mid(4);
+        // Layouts 1 and 2 share these bytes.
+        QTest::newRow("Q layout 1") << ts::payload(advance, 1, 'Q') << salefixture::advance();
+        QTest::newRow("V layout 1") << ts::payload(advance, 1, 'V') << salefixture::advance().mid(4);
+        advance.amount1 = -10000;
+        advance.amount3 = -5000;
+        const QByteArray negativeAdvance =
+            patched(patched(salefixture::advance(), 86, "99 99 99 99 00 00"), 92, "99 99 99 99 50 00");
+        QTest::newRow("Q negative amounts") << ts::payload(advance, 2, 'Q') << negativeAdvance;
+        QTest::newRow("V negative amounts") << ts::payload(advance, 2, 'V') << negativeAdvance.mid(4);
 
         ts::Recu relief;
         // The single-byte fields get different values, so a field written in the wrong place
@@ -99,6 +158,14 @@
         // becomes 10 00 at the end and 250 becomes 02 50.
         QTest::newRow("u layout 1") << ts::payload(relief, 1)
                                     << salefixture::relief(1, "00 00 00 00 10 00", "00 00 00 00 02 50");
+        QTest::newRow("u layout 2") << ts::payload(relief, 2)
+                                    << salefixture::relief(1, "00 00 00 00 10 00", "00 00 00 00 02 50");
+        relief.amountC = -1;
+        relief.amountD = -1000;
+        relief.amountA = -250;
+        QTest::newRow("u negative amounts")
+            << ts::payload(relief, 1)
+            << patched(salefixture::relief(1, "99 99 99 99 90 00", "99 99 99 99 97 50"), 5, "99 99 99 99 99 99");
 
         // The number of extra bytes goes with the kind: six for 3, three for 1, two for 4, and
         // none for 0 and -1. The last two get the same text but have separate fixtures.
@@ -108,9 +175,19 @@
         QTest::newRow("b kind 4") << ts::payload(ts::Recb { 4, { 0x11, 0x13 }, "Z" }) << salefixture::barcode4();
         QTest::newRow("b kind 0") << ts::payload(ts::Recb { 0, {}, "AB" }) << salefixture::barcode0();
         QTest::newRow("b kind -1") << ts::payload(ts::Recb { -1, {}, "AB" }) << salefixture::barcodeMinus1();
-
-        QTest::newRow("0xA4") << ts::payload(ts::RecAx { 5, 6, QStringLiteral("Zw. art. 43\n\n") }, 20)
-                              << salefixture::annotation();
+        // 300 is 0x012C, so both bytes of the data length count.
+        QTest::newRow("b 300 bytes") << ts::payload(ts::Recb { 0, {}, QByteArray(300, 'x') })
+                                     << salefixture::hex("00 01 2C") + QByteArray(300, 'x');
+        // A zero byte inside the data must not end it.
+        QTest::newRow("b zero inside") << ts::payload(ts::Recb { 0, {}, salefixture::hex("41 00 FF") })
+                                       << salefixture::hex("00 00 03 41 00 FF");
+
+        const ts::RecAx annotation { 5, 6, QStringLiteral("Zw. art. 43\n\n") };
+        QTest::newRow("0xA4") << ts::payload(annotation, 20) << salefixture::annotation();
+        // The text has 13 characters, so at this width no padding follows it.
+        QTest::newRow("0xA4 exact width") << ts::payload(annotation, 13) << salefixture::annotation().left(15);
+        QTest::newRow("0xA4 width 40") << ts::payload(annotation, 40)
+                                       << salefixture::annotation() + QByteArray(20, '\0');
     }
 
     void writersMatchHandMadeBytes()
